Two converter pump tests, the one for pause levels and the one for stage selection, each spell out the same set-up of a source and a destination as Chunk ends. State that set-up once, so the two tests cannot drift apart and each row loop shows only the fields it varies. The checks must stay as they are.

Both row loops declare a source and a destination SourceDest, call InitSourceDest on each with no trace target, and set both kinds to kSourceDestChunk. Only after that does each loop assign what its row is about: the pause levels in one test, and the transfer codings, header mode and line length in the other. The three set-up statements are the same in both places. The repetition exists because the Chunk kind has no setter of its own in the SourceDest interface, so a caller has to initialise the record and set the kind itself.

I move these statements into a small function, InitChunkEnds, in front of the pause-level test. It takes both ends by pointer, like the library's own setters, so the tests keep their local source and destination variables and the assignments that follow read as before. I considered one function that also calls InitConverter, but the two tests fill in different fields between the set-up and that call. Such a function would need either a long parameter list or a callback, which is harder to read than the repetition. A setter in the library is not justified either, because only test code needs it here.

The order matters: InitSourceDest zeroes every field, so InitChunkEnds has to run before the row's values are assigned. Both loops call it directly after the declarations. The ends are declared inside the loop and set up again for every row, so no value carries over from one row to the next.

Take a pause-level row with source 3 and destination 8, which is traced as 308. Under the present lines both ends are zeroed, both get kind kSourceDestChunk, which is 14, and their pauseLevel fields then become 3 and 8. With InitChunkEnds the two records hold exactly the same values when the test goes on to use them. The expectations stay as they are, and no new test is needed, since the two existing tests already exercise the shared set-up on every row.

@@ -661,6 +661,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes both ends Chunk ends without a trace target. Every other field is reset, so a test sets the
+// fields it is about after this call.
+void InitChunkEnds(SourceDest* source, SourceDest* destination)
+{
+    InitSourceDest(source, nullptr);
+    InitSourceDest(destination, nullptr);
+    // The Chunk kind has no setter of its own.
+    source->kind = destination->kind = kSourceDestChunk;
+}
+
 TEST(ConverterPump, PauseLevelsSetThePausePeriod)
 {
     struct Row {
@@ -670,9 +680,7 @@
         // Labels the row as source times 100 plus destination: row {3, 8} shows as 308.
         SCOPED_TRACE(row.source * 100 + row.destination);
         SourceDest source, destination;
-        InitSourceDest(&source, nullptr);
-        InitSourceDest(&destination, nullptr);
-        source.kind = destination.kind = kSourceDestChunk;
+        InitChunkEnds(&source, &destination);
         source.pauseLevel = row.source;
         destination.pauseLevel = row.destination;
         ConversionState state;
@@ -723,9 +731,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         SourceDest source, destination;
-        InitSourceDest(&source, nullptr);
-        InitSourceDest(&destination, nullptr);
-        source.kind = destination.kind = kSourceDestChunk;
+        InitChunkEnds(&source, &destination);
         source.transferCoding = row.decode;
         destination.transferCoding = row.encode;
         destination.headerMode = uint8_t(row.header);
